report_bench exits with success however slow the report is, so a script cannot catch a slowdown. Accept an optional third argument, a CPU time limit in milliseconds for the whole report. Exit with status 2 when the best round exceeds it, and refuse an unusable limit with status 1.

The program takes a file count and a round count, prints the best and median of each step, and then returns 0. A third argument is ignored. Whoever runs it has to read the figures and remember what they used to be, so a script that runs it after a change learns nothing from the exit status.

The limit needs one figure to be compared with, and I choose the best round of the step that holds the CPU time of the whole report. The comment on cpuMs explains that wall time on a busy shared machine includes waiting for a core, so a wall-clock limit would fail for reasons unrelated to the code. The best round is also less disturbed by a slow first round than the median is when only a few rounds are run. The comparison comes after the figures are printed, so a failing run still shows every step. Status 1 already means that the temporary folder could not be made, so going over the limit gets its own status, 2.

The two existing arguments are read with std::atoi and raised to at least 1. That leniency does not suit a limit, because a mistyped value read as 0 would silently switch the check off. I therefore read it with std::strtod, and refuse trailing characters and anything not above zero, including an empty argument and "nan". This happens before the temporary folder is made, so a typo does not cost the time of writing 10000 files.

Take the arguments 10000 7 400 and a best CPU time of 430 ms. Today the run prints its figures and returns 0; with the limit honoured, it prints the same figures, adds a line on stderr and returns 2. A best time of exactly 400 ms still passes. With 400x as the limit, today's run ignores it, while the new one stops at once with status 1. A check of this should also confirm that a run without a third argument still returns 0 after its figures.

@@ -3,7 +3,10 @@
 // stage, some damaged) read and reported as table, CSV and HTML.  Prints the
 // best and median of several rounds for each step and for the whole report.
 //
-//   report_bench [files] [rounds]     defaults: 10000 files, 7 rounds
+//   report_bench [files] [rounds] [limit]     defaults: 10000 files, 7 rounds, no limit
+//
+// With a limit, in milliseconds, the exit status is 2 when even the best
+// round's whole report took more CPU time than that, for use in scripts.
 //
 // The files are written once to a temporary folder, so the rounds read them
 // from the page cache, as a teacher's second look at a shared folder would.
@@ -29,6 +32,13 @@
 int main(int argc, char **argv) {
     const int files = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10000;
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 7;
+    char *limitEnd = nullptr;
+    const double limit = argc > 3 ? std::strtod(argv[3], &limitEnd) : 0;  // 0: none
+    // A mistyped limit must not pass for no limit.
+    if (argc > 3 && (*limitEnd != '\0' || !(limit > 0))) {
+        std::fprintf(stderr, "not a limit in milliseconds: \"%s\"\n", argv[3]);
+        return 1;
+    }
     QTemporaryDir dir;
     if (!dir.isValid()) return 1;
     makeClass(dir.path(), files);
@@ -62,5 +72,10 @@
     std::printf("%d progress files, %d rounds, %lld bytes of output per round\n", files, rounds,
                 static_cast<long long>(bytes));
     for (const Step *s : {&read, &table, &csv, &html, &total, &cpu}) print(*s, 22);
+    const double best = *std::min_element(cpu.ms.begin(), cpu.ms.end());
+    if (limit > 0 && best > limit) {
+        std::fprintf(stderr, "over the limit: %s, best %.1f ms, limit %.1f ms\n", cpu.name, best, limit);
+        return 2;
+    }
     return 0;
 }
